When some checks in the numeric helper tests fail, the output is hard to act on. The magnitude loop adds only a position and the rounding loop a bare number. The magnitude keys appear as raw integers, and the check on two NaNs and the accepted or refused picture sizes report only true or false. The failure text for these checks should state the input and the result in readable values. For rounding, it should also state the rule that the case protects. What the tests check and expect must stay the same.

These tests are precise about what they check, but several say little when they fail. GoogleTest prints the expression text and, for an equality or ordering check, the two values. That is enough when the arguments are literals and the result is an ordinary number. It falls short in the two loops, where the expression contains only c.in or ascending[i], and in the checks that reduce a result to a truth value. Magnitude keys have a third problem, because the printed integer is really the bit pattern of a float.

The picture sizes lose the most information. EXPECT_FALSE(picture_bytes(65536, 65536)) turns an optional into a bool, so a failure says only that the value is true where false is expected. Two quite different faults would look identical there. If the arithmetic wrapped in 32 bits, the function would return 0 bytes. If the size limit were gone, it would return 17179869184 bytes. Under the present lines both print true. With the new text, the first reads "65536 x 65536 RGBA, limit 1073741824 bytes: allowed with 0 bytes" and the second ends in 17179869184 bytes, so the cause is clear at once.

The limit belongs in that message because two of the sizes sit right at it. 16384 × 16384 × 4 is exactly 1073741824 bytes and has to pass, while one more column has to be refused. I take the limit from max_picture_bytes, which the numbers header declares, so the message keeps showing the limit that the function really applies. The same text has to serve EXPECT_TRUE(picture_bytes(16384, 16384)) as well, where a failure means that no size came back. It therefore needs a branch that says refused, and it must not dereference an empty optional.

I could compare against std::nullopt with EXPECT_EQ and let the framework print the optional. That would show the byte count, but it would not show the limit, and how nullopt itself is printed depends on the GoogleTest version. It would also rewrite the assertions when only their text is at fault. Keeping EXPECT_FALSE and EXPECT_TRUE as they are makes it obvious that no check changes its meaning.

In the magnitude loop both checks stream only i. The ordering check then shows two keys and a position, and the reader has to count through the array and decode the integers by hand. Suppose magnitude_key stopped masking the sign bit. The key of -0.25f at position 3 would become -1098907648 instead of 1048576000. Today the ordering failure shows that negative number, the key before it and a 3. The new message says that -0.25 has key -1098907648, which reads back as -0.25, and gives the same facts for the value before it.

The three checks after the loop, on -0.0f, qnan and -qnan, name their input in the expression but still print a raw key. The same description suits them. A NaN that kept its own bits would read back as a NaN, and a negative zero that kept its sign would read back as -0. Since the loop and these checks need the same sentence, I want one small function for it next to inf and qnan, and a second one for picture sizes. Both can return testing::Message, which the framework already streams into a failure, so no new include is needed.

The rounding loop has a different gap. It prints c.in, so the input is there, but without a label. The reason a case exists stands only in the comment above the loop: 2.5 excludes rounding halves to even, and 0.49999997 excludes adding 0.5 and flooring. If round_to were rewritten in that second way, the present failure would show 1 against 0 and the input. Adding a rule text to each Case puts the explanation into the failure itself, which then says that adding 0.5 and flooring is wrong because the float sum rounds up to 1.

Once the rules stand in the table, the old comment would repeat two of them, so a short comment about the rule member is enough. The seven inputs and their expected results have to come through unchanged, including -0.5 to -1 and 127.5 to 128. A named array with one case per line is easier to read than a braced list inside the for header, now that each entry carries a sentence.

The check with two NaNs is the last one that hides its result. If nan_max ever returned a number there, std::isnan would be false and the number would be lost. Streaming nan_max(qnan, qnan) after the check shows it. This calls the function a second time, as do the two describing functions. The helpers are pure functions of their arguments, so the second call gives the same answer, and the streamed part is evaluated only when the check fails.

No further test is needed, because the expectations remain exactly those that the tests hold today and a passing run prints nothing new. I keep the position in the loop messages, since it still leads straight to the array entry. The opening comment of the file should also state the convention, so that the next loop or truth-value check added here gets a message with its input and result.

@@ -2,7 +2,8 @@
  * Pins down the edge cases of the numeric helpers: casts that clamp, rounding, minimum and maximum
  * with NaN, integer keys that order floats by magnitude, and checked picture sizes. NaN recurs
  * throughout, as ordinary comparisons with it are false and a plain cast of it to an integer is
- * undefined.
+ * undefined. Where a failed check would show only a position or a truth value, its message adds the
+ * input and the result.
  */
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,27 @@
 namespace {
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
+
+// A key is the bits of a float and says little as an integer, so failures also show the value it
+// was made from and the magnitude it reads back as.
+testing::Message describe_key(float value) {
+  const std::int32_t key = magnitude_key(value);
+  return testing::Message() << value << " has key " << key << ", which reads back as "
+                            << magnitude_from_key(key);
+}
+
+// The outcome for a picture size beside the limit: a wrapped product shows as a small byte count,
+// a missed limit as a large one.
+testing::Message describe_picture(std::uint64_t width, std::uint64_t height) {
+  testing::Message text;
+  text << width << " x " << height << " RGBA, limit " << max_picture_bytes << " bytes: ";
+  if (const auto bytes = picture_bytes(width, height)) {
+    text << "allowed with " << *bytes << " bytes";
+  } else {
+    text << "refused";
+  }
+  return text;
+}
 }  // namespace
 
 TEST(SaturatingCast, BoundsInfinitiesAndNaN) {
@@ -44,12 +66,20 @@
   struct Case {
     float in;
     int out;
+    const char* rule;
   };
-  // 2.5 to 3 rules out rounding halves to even. 0.49999997 rules out adding 0.5 and flooring,
-  // since that float sum rounds up to 1.
-  for (const auto c : {Case{0.5f, 1}, Case{1.5f, 2}, Case{2.5f, 3}, Case{-0.5f, -1}, Case{-2.5f, -3},
-                       Case{0.49999997f, 0}, Case{127.5f, 128}}) {
-    EXPECT_EQ(round_to<int>(c.in), c.out) << c.in;
+  // The rule is what the case protects; a failure prints it.
+  const Case cases[] = {
+      {0.5f, 1, "a positive half rounds up"},
+      {1.5f, 2, "a positive half rounds up"},
+      {2.5f, 3, "a half does not go to the even neighbour"},
+      {-0.5f, -1, "a negative half rounds down"},
+      {-2.5f, -3, "a half does not go to the even neighbour"},
+      {0.49999997f, 0, "adding 0.5 and flooring is wrong, as that float sum rounds up to 1"},
+      {127.5f, 128, "a positive half rounds up"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_to<int>(c.in), c.out) << "rounding " << c.in << ": " << c.rule;
   }
   EXPECT_EQ(round_to<std::uint8_t>(254.5f), 255);
   EXPECT_EQ(round_to<std::uint8_t>(300.0f), 255);
@@ -63,35 +93,40 @@
   EXPECT_EQ(nan_max(1.0f, 4.0f), 4.0f);
   EXPECT_EQ(nan_min(1.0f, 4.0f), 1.0f);
   // With two NaNs there is no number to prefer; isnan is needed because NaN never equals itself.
-  EXPECT_TRUE(std::isnan(nan_max(qnan, qnan)));
+  EXPECT_TRUE(std::isnan(nan_max(qnan, qnan)))
+      << "nan_max of two NaNs gives " << nan_max(qnan, qnan);
 }
 
 TEST(MagnitudeKey, OrdersMagnitudesAndTakesNaNAsNothing) {
   // Ascending magnitudes, either sign: the keys ascend too and read back as the magnitude.
   const float ascending[] = {0.0f, -1e-45f, 1e-38f, -0.25f, 0.5f, -1.0f, 3e38f, -inf};
   for (std::size_t i = 0; i < std::size(ascending); ++i) {
-    EXPECT_EQ(magnitude_from_key(magnitude_key(ascending[i])), std::fabs(ascending[i])) << i;
+    EXPECT_EQ(magnitude_from_key(magnitude_key(ascending[i])), std::fabs(ascending[i]))
+        << "ascending[" << i << "]: " << describe_key(ascending[i]);
     if (i > 0) {
-      EXPECT_LT(magnitude_key(ascending[i - 1]), magnitude_key(ascending[i])) << i;
+      EXPECT_LT(magnitude_key(ascending[i - 1]), magnitude_key(ascending[i]))
+          << "ascending[" << i << "]: " << describe_key(ascending[i])
+          << "; the value before it: " << describe_key(ascending[i - 1]);
     }
   }
-  EXPECT_EQ(magnitude_key(-0.0f), 0);
+  EXPECT_EQ(magnitude_key(-0.0f), 0) << describe_key(-0.0f);
   // NaN shares the key of zero, so it can't win a search for the largest magnitude.
-  EXPECT_EQ(magnitude_key(qnan), 0);
-  EXPECT_EQ(magnitude_key(-qnan), 0);
+  EXPECT_EQ(magnitude_key(qnan), 0) << describe_key(qnan);
+  EXPECT_EQ(magnitude_key(-qnan), 0) << describe_key(-qnan);
 }
 
 TEST(PictureBytes, RefusesOverflowAndHugeSizes) {
   EXPECT_EQ(picture_bytes(1920, 1080), std::optional<std::size_t>(1920u * 1080u * 4u));
   EXPECT_EQ(picture_bytes(0, 1080), std::optional<std::size_t>(0));
   // 65536 × 65536 × 4 wraps to 0 in 32 bits; here it is simply too large.
-  EXPECT_FALSE(picture_bytes(65536, 65536));
-  EXPECT_FALSE(picture_bytes(std::numeric_limits<std::uint64_t>::max(), 2));
+  EXPECT_FALSE(picture_bytes(65536, 65536)) << describe_picture(65536, 65536);
+  EXPECT_FALSE(picture_bytes(std::numeric_limits<std::uint64_t>::max(), 2))
+      << describe_picture(std::numeric_limits<std::uint64_t>::max(), 2);
   // The product is 2^64, which wraps to 0 in 64 bits, so the check can't rely on the multiplied
   // result.
-  EXPECT_FALSE(picture_bytes(1ull << 32, 1ull << 32));
+  EXPECT_FALSE(picture_bytes(1ull << 32, 1ull << 32)) << describe_picture(1ull << 32, 1ull << 32);
   // 16384 × 16384 × 4 is exactly 2^30 bytes and still passes; one more column adds 65536 bytes and
   // is refused.
-  EXPECT_TRUE(picture_bytes(16384, 16384));
-  EXPECT_FALSE(picture_bytes(16385, 16384));
+  EXPECT_TRUE(picture_bytes(16384, 16384)) << describe_picture(16384, 16384);
+  EXPECT_FALSE(picture_bytes(16385, 16384)) << describe_picture(16385, 16384);
 }
